The tests of the earlier document API's client leave much of its declared behaviour unchecked. Nothing shows that resolving a short link sends a single request, that 4xx answers other than 401 and 403 return the asked link when they carry no Location, or that given short-link bases receive the configured Authorization. A caller's trace of the older version is not covered either. Please extend the tests to cover these points, further error statuses and messages, lock answer decoding and identifier escaping, so that a regression in any of them fails a test. The client itself must not change.

The declarations of this client promise more than its tests hold it to. `Client`, `NewClient` and `addHeaderTransport` state which statuses are errors, which origins receive Authorization and which trace leaves with a request. Several of those sentences have no check behind them, so the code could drift from them with every test still green. I want to close those gaps with the program exactly as it is, which means that each expectation has to follow from a declaration or from a check that already exists.

Short-link resolution comes first. The declaration says that a 404 without Location, a status of 500 or more, and a status of 400 or more with a Location are errors, while everything else gives the file link from its Location or falls back to the link itself. The comment above the table only speaks of 401 and 403 as client errors that give the asked link, and of 400 and 503 as errors with a Location. A client that listed 401 and 403 by hand, instead of treating 404 as the one exception, would satisfy that description.

Two kinds of rows separate those readings. A 410 with a text body and no Location has to return the asked link, and so does a 400 with a JSON body and no Location. In the other direction, a 401 whose Location has a file must yield an `ApiError` with status 401. A 502 with the text body "down" must give "error response from the server status: 502, body: down", in the same form that the existing text rows use. I use relative Locations for the new rows, because the parameter is all that matters there. The comment has to state the whole rule, since its present wording would no longer describe the table.

The resolution is also declared as one GET that follows no redirect, and the loop looks only at the returned value. Take the relative redirect to "/landing": a client that followed it on the fake service could still read the file parameter and return the right link, and the loop would pass. Emptying the journal before each row and requiring exactly one entry afterwards catches that. I read the journal of all bases rather than the short-link base alone, so a stray request to the API base counts as well.

For the lock's error codes, the table covers "invalid jurisdiction" and its capitalised spelling under 400. It does not show that the message is ignored under other statuses, or that the match is on the whole message. Under the present rows, a mapping that checked the message before the status would go unnoticed. With a 401 and a 409 that both say "invalid jurisdiction", the expected codes are `unauthorized` and `conflict`, and such a mapping fails.

A 403 is worth a row too. The set of API error codes has no value for it, and the header says that those constants are every value the system raises, so `unknown_error` is the only possible outcome. With several rows sharing a status, `SCOPED_TRACE(c.status)` no longer identifies the failing row, so the scoped trace should include the message. I also check `StatusCode` and `IsStatusCode` directly. The existing text comparison covers the number only as part of a longer string. The other module's lookup must find nothing here, just as it finds nothing for a resolution error.

The lock answer needs two small additions. The record's header says that member names match without regard to case, so an answer with "ACCESS_TOKEN", "Expires_At" and "issued_AT" must read as the token t2 and the times 60 and 30. An `issued_at` given as text should be refused with the field named, like `expires_at` in the row above it. I leave out shapes such as a bare `null` or an array, because nothing I know of settles what the decoder does with them.

The identifier test sends two identifiers and compares targets by index. Adding more in that style means counting positions by hand, so I prefer a table in which each row holds the lock type, the identifier and the expected target. The two present identifiers keep their expectations. "a%2Fb" is the most interesting new row: it must leave as "a%252Fb", because an identifier that merely looks escaped is still plain text. Leaving the percent sign alone would turn it into the same target as the identifier "a/b".

The remaining rows are a blank with a semicolon and a comma, a two-byte UTF-8 letter, some characters that `PathEscape` leaves alone, and "...", which is not a dot segment and so must not be refused. One row uses a lock type other than "storage", which shows that the type comes from the argument. Since the table empties the journal per row, the final comparison with 2 no longer works. I empty the journal once more before the refusals of "." and ".." and require it to be empty afterwards. This is at least as strict as before, because a request outside the lock path would fail it too.

Authorization on short links needs a client of its own. The fixture's `NewClient` passes no short-link bases, so the third parameter of the real `NewClient` never gets a value through it. A client built with the fake's short-link base must send the configured value there exactly once, together with a fresh traceparent. I build that client inside the test instead of changing the fixture, because other tests depend on links to that base going out without Authorization.

Two more client tests fit beside it. When there is no redirect, the declaration promises the link itself, so an asked link with a query and a fragment should come back unchanged while the request target has the query only. The lock request is declared to run under the caller's context unchanged. If that context holds a trace of the older version, the request must carry precisely that traceparent, and an error answer must show it between the angle brackets of its text. Answering first 200 and then 409 lets one test cover both, and it also shows that the trace is not renewed between the calls.

At transport level, the origin table compares `Get("Authorization")` with an expected value, and `Get` gives the same empty text for a missing header as for an empty one. For the row with port 8443, an implementation that wrote an empty Authorization would pass today. Checking `Has` against whether a value is expected makes the absence explicit. It holds for every row, because no row there expects a header that is present but empty.

Two further transport tests cover what the table does not. A context that holds only a current trace must produce no traceparent, and one that holds an older trace must produce exactly one, equal to `GetTraceParent`. The second test sends a POST with a body, an Accept header and its own Authorization to an origin that is not listed, and expects all of them to reach the inner transport unchanged. I leave the failure of an inner transport alone, because whether its error is wrapped is not stated anywhere I can rely on.

The only new dependency is the header of the older trace context. It probably arrives indirectly through the error header already, but the tests now call its functions by name, so I include it directly. No helper, fixture or production type has to change. The remaining risk is an expectation that goes beyond the declarations, which is why I keep to documented statuses, documented escaping and message forms that existing rows already use.

@@ -7,6 +7,7 @@
 #include "lock_test_support.hpp"
 #include "platform/docapi/model.hpp"
 #include "platform/errors/error.hpp"
+#include "platform/tracing/legacy/trace_context.hpp"
 #include "platform/urls/url.hpp"
 
 namespace norvanta::lock_test {
@@ -36,9 +37,10 @@
 TEST_F(LockTest, ResolvesShortLinksByTheirAnswer) {
   const std::string asked = ShortLink("/s/abc");
   // A redirect gives the unescaped "file" parameter of its Location, or the asked link when there
-  // is none. 200, and 401 or 403 without Location, also give the asked link. The 404 rows are
-  // errors, and so are 400 and 503 although their Location has a file: a JSON body makes an
-  // ApiError, while an empty or text body makes a plain error quoting status and body.
+  // is none. Without Location, 200 and every status from 400 to 499 except 404 also give the asked
+  // link, while 404 and the statuses from 500 on are errors. With a Location every status from 400
+  // on is an error, although the Location has a file. A JSON body makes an ApiError, while an empty
+  // or text body makes a plain error quoting status and body.
   const std::vector<ResolveCase> cases = {
       {"redirect with an escaped file link",
        WithLocation(302, "https://landing.example/v?file=https%3A%2F%2Fda.example%2Fstorage%2Fdoc-1%3Fv%3D2"),
@@ -57,6 +59,16 @@
        true},
       {"400 with Location", WithLocation(400, "https://landing.example/v?file=x", R"({"message":"bad"})"), "", 400,
        true},
+      {"400 without Location", Answer::Json(400, R"({"message":"bad"})"), asked},
+      {"410 without Location, text body", Answer::Text(410, "gone"), asked},
+      {"401 with Location", WithLocation(401, "/landing?file=x", R"({"message":"no"})"), "", 401, true},
+      {"404 with Location", WithLocation(404, "/landing?file=x", R"({"message":"unknown link"})"), "", 404, true},
+      {"409 with Location, empty body", WithLocation(409, "/landing?file=x"),
+       "error response from the server status: 409, body: ", -1, true},
+      {"500 with a JSON body", Answer::Json(500, R"({"message":"down"})"), "", 500, true},
+      {"500 with an empty body", Answer::Status(500), "error response from the server status: 500, body: ", -1, true},
+      {"502 with a text body", Answer::Text(502, "down"), "error response from the server status: 502, body: down", -1,
+       true},
       {"unreadable Location", WithLocation(302, "%zz"), "parse \"%zz\": invalid URL escape \"%zz\"", -1, true},
   };
   auto client = NewClient();
@@ -65,7 +77,14 @@
     // Each row registers the same route again, so the loop counts on the newest registration being
     // the one that answers.
     fake.On(Base::ShortLinks, "GET", "/s/abc", c.answer);
+    fake.ClearJournal();
     auto got = client->TryResolveShortenedURL(ctx, asked);
+    // One GET whatever the answer: no redirect is followed, not even the relative one, which leads
+    // back to the fake service, and no error is tried again.
+    auto sent = fake.Journal();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, "/s/abc");
     if (!c.want_error) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
@@ -103,16 +122,27 @@
       {404, "x", "not_found"},
       {409, "locked", "conflict"},
       {500, "x", "unknown_error"},
+      // The whole message has to match, and under another status than 400 it decides nothing.
+      {400, "invalid jurisdiction: x", "unknown_error"},
+      {401, "invalid jurisdiction", "unauthorized"},
+      {409, "invalid jurisdiction", "conflict"},
+      // Statuses without a code of their own.
+      {403, "x", "unknown_error"},
+      {503, "x", "unknown_error"},
   };
   auto client = NewClient();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.message);
     fake.On(Base::Api, "POST", "/lock/storage/doc-1/write",
             Answer::Json(c.status, R"({"message":")" + c.message + R"("})"));
     auto got = client->AcquireDocumentLock(ctx, "storage", "doc-1");
     ASSERT_FALSE(got);
     auto api = lock::errors::GetApiError(got.error());
     ASSERT_TRUE(api) << got.error().Text();
+    EXPECT_EQ(api->StatusCode, c.status);
+    EXPECT_TRUE(lock::errors::IsStatusCode(got.error(), c.status));
+    // As for resolutions, the other module's lookup must not pick this error up.
+    EXPECT_EQ(norvanta::errors::GetApiError(got.error()), std::nullopt);
     EXPECT_EQ(api->Code, c.code);
     // For the 404 row the full text checked next is "<> not_found: x status=404"; the brackets are
     // where a trace would stand.
@@ -138,7 +168,10 @@
       {"granted", Answer::Json(200, R"({"access_token":"t1","expires_at":1060,"issued_at":1000,"x":1})"), true, "t1",
        1060, 1000, ""},
       {"empty object", Answer::Json(200, "{}"), true, "", 0, 0, ""},
+      {"names in another letter case", Answer::Json(200, R"({"ACCESS_TOKEN":"t2","Expires_At":60,"issued_AT":30})"),
+       true, "t2", 60, 30, ""},
       {"expiry as text", Answer::Json(200, R"({"expires_at":"1060"})"), false, "", 0, 0, "expires_at"},
+      {"issue time as text", Answer::Json(200, R"({"issued_at":"1000"})"), false, "", 0, 0, "issued_at"},
       {"empty body", Answer::Status(200), false, "", 0, 0, ""},
       {"redirect without Location", Answer::Status(304), false, "", 0, 0, "status 304"},
       {"redirect answer with an empty Location", WithLocation(302, ""), false, "", 0, 0, "status 302"},
@@ -168,20 +201,39 @@
 TEST_F(LockTest, LockIdentifierIsOneSegmentAndDotSegmentsAreRefused) {
   fake.On(Base::Api, "POST", "/lock/*", Answer::Json(200, "{}"));
   auto client = NewClient();
-  ASSERT_TRUE(client->AcquireDocumentLock(ctx, "storage", "a/b?c#d"));
-  ASSERT_TRUE(client->AcquireDocumentLock(ctx, "storage", ""));
-  auto requests = LockRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/lock/storage/a%2Fb%3Fc%23d/write");
-  EXPECT_EQ(requests[1].target, "/lock/storage//write");
+  struct Case {
+    const char* lock_type;
+    const char* id;
+    const char* target;
+  } cases[] = {
+      {"storage", "a/b?c#d", "/lock/storage/a%2Fb%3Fc%23d/write"},
+      {"storage", "", "/lock/storage//write"},
+      // An identifier that looks escaped is plain text and is escaped once more.
+      {"storage", "a%2Fb", "/lock/storage/a%252Fb/write"},
+      {"storage", "a b;c,d", "/lock/storage/a%20b%3Bc%2Cd/write"},
+      {"storage", "\xC3\xA9", "/lock/storage/%C3%A9/write"},
+      {"storage", "a+b=c", "/lock/storage/a+b=c/write"},
+      // Three dots are an ordinary name, not a dot segment.
+      {"storage", "...", "/lock/storage/.../write"},
+      {"archive", "doc-1", "/lock/archive/doc-1/write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    fake.ClearJournal();
+    ASSERT_TRUE(client->AcquireDocumentLock(ctx, c.lock_type, c.id));
+    auto requests = LockRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, c.target);
+  }
+  fake.ClearJournal();
 
   for (const char* id : {".", ".."}) {
     auto got = client->AcquireDocumentLock(ctx, "storage", id);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Text().find(std::string("\"") + id + "\""), std::string::npos) << got.error().Text();
   }
-  // The count is still 2, so the refusals came before anything was sent.
-  EXPECT_EQ(LockRequests().size(), 2u);
+  // The journal was emptied before the refusals, so they came before anything was sent.
+  EXPECT_TRUE(fake.Journal().empty());
 }
 
 TEST_F(LockTest, HeadersOfLockAndResolutionRequests) {
@@ -219,6 +271,53 @@
   auto own = fake.Requests(Base::Api, "GET", "/s/own");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].Header("Authorization"), "Bearer conf");
+}
+
+// Bases named as the short-link service's receive the configured value like the API base. The
+// fixture's client names none, so this test makes its own.
+TEST_F(LockTest, GivenShortLinkBasesReceiveTheConfiguredAuthorization) {
+  fake.On(Base::ShortLinks, "GET", "/s/*", Answer::Json(200, "{}"));
+  auto client = lock::api::NewClient(fake.Url(Base::Api), "Bearer conf", {fake.Url(Base::ShortLinks)});
+  ASSERT_TRUE(client->TryResolveShortenedURL(ctx, ShortLink("/s/abc")));
+  auto sent = fake.Requests(Base::ShortLinks);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].HeaderValues("Authorization"), std::vector<std::string>{"Bearer conf"});
+  EXPECT_TRUE(std::regex_match(sent[0].Header("traceparent"), kFreshTraceparent)) << sent[0].Header("traceparent");
+}
+
+// Without a redirect the caller gets back the very link it gave. The query is part of the request,
+// the fragment is not.
+TEST_F(LockTest, AskedLinkComesBackWithQueryAndFragment) {
+  fake.On(Base::ShortLinks, "GET", "/s/one", Answer::Json(200, "{}"));
+  const std::string asked = ShortLink("/s/one?v=2#key-material");
+  auto got = NewClient()->TryResolveShortenedURL(ctx, asked);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, asked);
+  auto sent = fake.Requests(Base::ShortLinks);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/s/one?v=2");
+}
+
+// The lock request runs under the caller's context unchanged: a trace of the older version in it
+// is sent as it is, not renewed, and stands in the error of a refused lock.
+TEST_F(LockTest, LockRequestAndItsErrorCarryTheCallersOlderTrace) {
+  auto traced = tracing::legacy::UpdateTraceContext(ctx);
+  ASSERT_TRUE(traced) << traced.error().Text();
+  const std::string trace = tracing::legacy::GetTraceParent(*traced);
+  ASSERT_TRUE(std::regex_match(trace, kFreshTraceparent)) << trace;
+  fake.On(Base::Api, "POST", "/lock/*",
+          std::vector<Answer>{Answer::Json(200, "{}"), Answer::Json(409, R"({"message":"locked"})")});
+  auto client = NewClient();
+  ASSERT_TRUE(client->AcquireDocumentLock(*traced, "storage", "doc-1"));
+  auto refused = client->AcquireDocumentLock(*traced, "storage", "doc-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "<" + trace + "> conflict: locked status=409");
+
+  auto requests = LockRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.HeaderValues("traceparent"), std::vector<std::string>{trace});
+  }
 }
 
 TEST_F(LockTest, EmptyConfiguredAuthorizationIsSentEmpty) {
@@ -275,8 +374,53 @@
     if (!c.own.empty()) request.header.Set("Authorization", c.own);
     ASSERT_TRUE(transport.RoundTrip(request));
     EXPECT_EQ(inner->seen.header.Get("Authorization"), c.want);
+    // Get reads a missing header as empty; the other origins must get no header at all.
+    EXPECT_EQ(inner->seen.header.Has("Authorization"), !c.want.empty());
     EXPECT_EQ(inner->seen.header.Values("User-Agent"), std::vector<std::string>{"norvanta-wasm/unknown"});
   }
+}
+
+// Both versions keep their trace under the same key, but each sees the other's as absent, so a
+// context with a current trace only sends none.
+TEST(LockTransport, WritesATraceOfTheOlderVersionOnly) {
+  auto inner = std::make_shared<RecordingTransport>();
+  lock::api::addHeaderTransport transport(inner, "Bearer conf", {"https://api.example"});
+  http::Request request;
+  request.url = "https://api.example/lock/x";
+
+  auto current = tracing::UpdateTraceContext(Context());
+  ASSERT_TRUE(current) << current.error().Text();
+  request.ctx = *current;
+  ASSERT_TRUE(transport.RoundTrip(request));
+  EXPECT_FALSE(inner->seen.header.Has("traceparent"));
+
+  auto older = tracing::legacy::UpdateTraceContext(Context());
+  ASSERT_TRUE(older) << older.error().Text();
+  request.ctx = *older;
+  ASSERT_TRUE(transport.RoundTrip(request));
+  EXPECT_EQ(inner->seen.header.Values("traceparent"),
+            std::vector<std::string>{tracing::legacy::GetTraceParent(*older)});
+}
+
+// The transport writes its own headers and leaves the rest alone, a request's own Authorization to
+// an origin that is not listed included.
+TEST(LockTransport, PassesTheRestOfTheRequestOnUnchanged) {
+  auto inner = std::make_shared<RecordingTransport>();
+  lock::api::addHeaderTransport transport(inner, "Bearer conf", {"https://api.example"});
+  http::Request request;
+  request.method = "POST";
+  request.url = "https://other.example/abc";
+  request.body = "payload";
+  request.header.Set("Accept", "application/json");
+  request.header.Set("Authorization", "Bearer own");
+  auto got = transport.RoundTrip(request);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(inner->seen.method, "POST");
+  EXPECT_EQ(inner->seen.url, "https://other.example/abc");
+  EXPECT_EQ(inner->seen.body, "payload");
+  EXPECT_EQ(inner->seen.header.Get("Accept"), "application/json");
+  EXPECT_EQ(inner->seen.header.Values("Authorization"), std::vector<std::string>{"Bearer own"});
 }
 
 }  // namespace
